`urnkeep_publish_run` should be able to publish the way the control file says. Today `--publish` without a directory is a usage error, even when the control file names a GAZETTE directory, and voter text is always read with the default coding, whatever code page the control file sets. Let `--publish` alone use the GAZETTE directory, and fail with status 1 before rebuilding the reports if there is none. Use the control file's code page with or without DIR, and treat an empty DIR as a usage error. Otherwise the benchmark measures a setup that differs from the node's own.

The opening comment says this program stands in for `urnkeep -r` "until the control file has a setting" for published results. That setting now exists: `Config` has `gazette_dir`, described as the place where `-r` publishes, and `gazette_code_page` beside it. This program uses neither. The argument check accepts `--publish` only when `argc` is 5, and the `PublishedResults` record is built with a plain `TextCoding{}`. A benchmark of a real node's control file therefore needs the directory repeated by hand, and it may decode voter text differently from the node.

The command line makes the first gap concrete. With `node.ctl VOTE1 --publish`, `argc` is 4, so the first condition fails, `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines the same call sets `publishing`, leaves `publish` empty, and takes the directory from the control file once that has been loaded. If `gazette_dir` is `/srv/gazette`, `publish` becomes `/srv/gazette/`. `--publish out` still gives `out/`, and a call with three arguments in `argc` still publishes nothing.

The code page gap shows in the output itself. Take a name containing the single byte 0x82, which is not well-formed UTF-8 on its own. `TextCoding{}` defaults to CP437, so the page shows "é" even when the control file asks for CP866, where that byte is the Cyrillic letter "В". Building the coding with `node_coding(run.config.gazette_code_page)` gives the Cyrillic letter. The config default is CP437, and `node_coding` is documented to prefer UTF-8 where the text is well formed, so a control file that names no code page should get the same pages as before.

I apply the code page to an explicit DIR as well. Keeping the old coding there would make the output depend on how the directory was chosen, and two runs that differ only in their destination would no longer be comparable. A separate code page option on the command line would be another choice, but it would duplicate a value the control file already holds and let the two disagree. The same reasoning favours making DIR optional over inventing a second switch for the GAZETTE directory.

An empty `publish` now has a meaning between parsing and loading: take the directory from the control file. That makes `--publish ""` ambiguous, and it easily comes from an unset shell variable. The present lines call `publish.back()` on that empty string, which is undefined behaviour. Falling back to the GAZETTE directory would be worse than refusing, because the caller evidently meant to name some other place, so I return the usage error with status 2. The trailing separator is added after the directory is settled, when `publish` cannot be empty, and one check then serves both sources.

A missing GAZETTE setting can only be noticed after the control file is read. I put the check after the election lookup and before `mkresults`, so a run that cannot publish leaves the reports alone instead of rebuilding them first. It returns 1, like an unknown election, because the command line itself is well formed. From that point on, a nonempty `publish` means exactly that publishing was asked for, so the `publish.empty()` test that decides whether `mkresults` receives the tally stays correct.

A test should run `--publish` alone against a control file with a GAZETTE directory and find the files there. Without that setting it should expect status 1 and untouched reports, and an empty DIR should give status 2. A CP866 control file with a lone 0x82 in a voter's name should give the same letter with and without DIR. The opening comment and the usage text also have to change, since both describe DIR as required after `--publish`.

@@ -1,9 +1,11 @@
-// What `urnkeep -r` will do with published results, until the control file has a setting for
-// them: reads a control file, rebuilds one election's .RES and .QUO as -r does and, with
-// --publish, writes its page, its JSON and the index into DIR from the same count. The
-// benchmark times it both ways; it is no part of the product and is never installed.
+// What `urnkeep -r` does with published results, for one election: reads a control file,
+// rebuilds the election's .RES and .QUO as -r does and, with --publish, writes its page, its
+// JSON and the index from the same count, into DIR or, when none is given, into the directory
+// of the control file's GAZETTE setting. Voter text is read in the control file's code page
+// either way. The benchmark times it with and without --publish; it is no part of the product
+// and is never installed.
 //
-//     urnkeep_publish_run CONTROL_FILE ELECTION [--publish DIR]
+//     urnkeep_publish_run CONTROL_FILE ELECTION [--publish [DIR]]
 //
 // Exit status: 0 when every file was written, 1 when one was not, 2 on a usage error.
 #include <cstdio>
@@ -20,15 +22,20 @@
 #include "results/packet.h"
 #include "results/published_file.h"
 #include "results/results_report.h"
+#include "results/voter_text.h"
 
 int main(int argc, char** argv) {
     using namespace urnkeep;
     std::string publish;
-    if (argc == 5 && std::string(argv[3]) == "--publish") {
-        publish = argv[4];
-        if (publish.back() != '/' && publish.back() != '\\') publish += '/';
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: urnkeep_publish_run CONTROL_FILE ELECTION [--publish DIR]\n");
+    bool publishing = false;
+    if ((argc == 4 || argc == 5) && std::string(argv[3]) == "--publish") {
+        publishing = true;
+        if (argc == 5) publish = argv[4];
+    }
+    // An empty DIR is a slip, not a wish for the control file's directory.
+    if ((argc != 3 && !publishing) || (argc == 5 && publish.empty())) {
+        std::fprintf(stderr,
+                     "usage: urnkeep_publish_run CONTROL_FILE ELECTION [--publish [DIR]]\n");
         return 2;
     }
     platform::SystemEnv system;
@@ -40,6 +47,14 @@
         std::fprintf(stderr, "urnkeep_publish_run: %s: no such election\n", argv[2]);
         return 1;
     }
+    if (publishing) {
+        if (publish.empty()) publish = run.config.gazette_dir.value_or("");
+        if (publish.empty()) {
+            std::fprintf(stderr, "urnkeep_publish_run: %s: no GAZETTE directory\n", argv[1]);
+            return 1;
+        }
+        if (publish.back() != '/' && publish.back() != '\\') publish += '/';
+    }
     ElectionTally tally;
     if (!mkresults(run, *e, nullptr, publish.empty() ? nullptr : &tally)) {
         std::fprintf(stderr, "urnkeep_publish_run: %s: reports not written\n", argv[2]);
@@ -49,7 +64,7 @@
     const CalendarDate now = today(system.clock.now());
     const bool posted = platform::file_exists(system.fs, posted_marker_path(run.config, *e));
     PublishedResults r{*e, tally, published_state(*e, now, posted), system.clock.now(),
-                       TextCoding{}};
+                       node_coding(run.config.gazette_code_page)};
     int status = 0;
     for (const std::string& problem : publish_results(run, publish, r, run.config.elections, now)) {
         std::fprintf(stderr, "urnkeep_publish_run: %s\n", problem.c_str());
